Two of the settings-store tests are meant to show that a store leaves no temporary file behind, but they look only for the fixed name that stores used to write. A store that abandoned its temporary file under the name used today would still pass both. The tests should fail when a store leaves anything of its own beside the settings file or beside a link's target, including after several stores in one run. The whole-file tests should check the same after a writer gives up and after a refused write, and confirm where the temporary file stands during a write.

The weakness is in two assertions about leftovers. `RoundTripsValuesAndKeepsOtherKeys` ends by checking that `s.ini.tmp` does not exist, with the message "no temporary file left behind", and `ALinkIsWrittenThroughToItsTarget` does the same with `real.ini.tmp` beside the link's target. Both ask about one fixed name, the target's path with `.tmp` at the end.

That name is out of date, and the fixture says so itself. The comment on `first_temporary_names` distinguishes the names a store of this process tries first from "the one stores used to write". The function puts `target.string() + ".tmp"` in front as the old name and takes the current ones from `next_temporary_paths`. So the two assertions look for a file that no store creates any more, and they hold whether or not the store cleans up after itself.

A concrete case shows it. Suppose a store writes its bytes to `s.ini.4242-0.tmp`, copies them into place instead of renaming, and forgets the temporary file. The folder then holds `s.ini` and `s.ini.4242-0.tmp`. Under the present lines `fs::exists(dir / "s.ini.tmp")` is false, so `EXPECT_FALSE` passes. With a listing of the folder, the result is `{"s.ini", "s.ini.4242-0.tmp"}` against an expected `{"s.ini"}`, and the test fails and prints the name of the stray file.

The link test has the same hole in a less obvious place. A temporary file for a store through a link belongs beside the target, so a stray one would sit in `elsewhere`, not in `dir`. A file such as `elsewhere/real.ini.4242-0.tmp` passes the present check. A listing that goes into subfolders gives four entries where three are expected, so one comparison covers both the link's folder and the target's.

I could keep the shape of the assertions and swap in the names from `next_temporary_paths`. That is weak for this purpose, because the function tells which names come next, while a leftover carries a name that has already been used. I would have to ask before each store and remember the answer, and the check would go stale again at the next change of naming. Comparing the complete contents of the folder does not depend on any naming scheme.

The whole-file test already works that way: it collects the file names of its folder, sorts them and compares them with the expected three. I turn that idea into a small helper, `everything_in`, which both groups of tests can call. It uses `fs::recursive_directory_iterator` and records each path relative to the folder, so a file in a subfolder keeps its place in the result. The iterator does not enter linked folders by default, and a link to a file appears as itself, which is what the link tests need. For the existing whole-file comparison nothing is loosened, since the three expected names stay the same and the contents of any subfolder would now show up as well.

Correcting two assertions is not quite enough, because each of them looks at the folder after a single store. I want a test that runs several stores from one `FileStorage` and lists the folder after each of them. The starting states worth covering are no file yet, an older file, temporary files left by crashes under both the old and the newer kind of name, somebody else's `s.ini.bak`, and a link into a subfolder. The expected listing differs only for the last two: `s.ini.bak` has to stay, and the link case has `elsewhere` and `elsewhere/real.ini` next to `s.ini`.

That test writes the values 2, 3 and 4 to the key `k`, and every starting state ends with the text `[mydata]` followed by `k=4`. Checking the text at the end matters, because a store that did nothing would also leave no strays. The test rebuilds `dir` for each case, so that one case's files cannot affect the next listing.

Two neighbouring tests gain from the same comparison at the cost of a line. `AStaleTemporaryFileDoesNotBreakTheNextWrite` plants `s.ini.tmp` and checks only the stored text today, so it should also say that `s.ini` is then alone in the folder. The test that plants links and files at the temporary names removes what it planted at the end of each round. After that only `s.ini` and `victim` should remain, and anything else must come from the store, which had to find another name to write under.

On the whole-file side there are two gaps of the same kind. The present case of a writer giving up has an older file to fall back on; giving up on a file that does not exist yet should create nothing, and the final listing shows that if `never.png` is absent. The test of a file that may not be written checks the text of `kept.png` but not whether the refused write left something beside it.

A check for the absence of something is worth more when the same method is seen to detect its presence, and a missing control of that sort is how the old name could go unnoticed. `write_whole_file` makes this easy, because it calls the test's own writer while the file is being written. Inside that callback I can list the folder and expect exactly two entries: the target, still reading "older", and one temporary file whose name is among those `next_temporary_paths` gave just before.

I ask for four names there, as the fixture does, and accept any of them rather than insisting on the first. The test then relies on the documented behaviour, a temporary file of the store's own beside the target, and not on the exact numbering. I run it once with a writer that gives up and once with one that finishes. Afterwards the folder holds only `picture.png`, reading "older" in the first round and "newer" in the second.

The comment on `first_temporary_names` should also be more explicit. The old name still belongs in that list, because a crash may have left such a file and the test plants something there on purpose. But a reader should learn at that point that the absence of this name proves nothing about a current store, otherwise the same assertion is likely to be written again.

No production code is involved, and I expect all of these checks to hold as the program stands. The storage class is documented to write through `write_whole_file`, with a temporary file renamed over the old one, and the existing whole-file listing already shows that a writer giving up leaves nothing extra. The one expectation that rests more on the contract than on an existing check is the refused write to a read-only file, where I take it that the refusal probably comes before any temporary file is made, or that the file is removed again. The root user is already skipped in that test, so the new line there needs no condition of its own.

@@ -92,6 +92,20 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+// Everything under a folder, by its path from there, sorted; a link counts as
+// itself and is not entered. The checks for what a store leaves behind compare
+// this whole list and ask for no name: a temporary file's name differs from
+// one store to the next.
+Names everything_in(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    names.push_back(e.path().lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class FileStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +125,9 @@
     return s.str();
   }
   // The names a store of this process tries first for its temporary file,
-  // and the one stores used to write.
+  // and the one stores used to write. A crash may have left a file of that
+  // last name, but no store makes one now: that it is absent says nothing
+  // about what a store leaves behind (everything_in does).
   static std::vector<fs::path> first_temporary_names(const fs::path& target) {
     std::vector<fs::path> names{target.string() + ".tmp"};
     for (const fs::path& p : next_temporary_paths(target, 4)) names.push_back(p);
@@ -141,7 +157,7 @@
   EXPECT_EQ(again.read("mydata", "global.volume", 0), 0.1);
   EXPECT_EQ(again.read("mydata", "global.keep", 0), 5);
   EXPECT_EQ(again.read("other", "x", 0), 1);
-  EXPECT_FALSE(fs::exists(dir / "s.ini.tmp")) << "no temporary file left behind";
+  EXPECT_EQ(everything_in(dir), Names{"s.ini"}) << "no temporary file left behind";
 }
 
 TEST_F(FileStorageTest, AnUnwritableFolderFailsWithoutTouchingTheOldFile) {
@@ -174,6 +190,50 @@
   st.write("mydata", "k", 4);
   ASSERT_TRUE(st.close());
   EXPECT_EQ(slurp(dir / "s.ini"), "[mydata]\nk=4\n");
+  EXPECT_EQ(everything_in(dir), Names{"s.ini"});
+}
+
+// Several stores in one run, over whatever stands in the folder at its start,
+// leave nothing of their own beside the file, nor beside a link's target.
+TEST_F(FileStorageTest, StoresLeaveNothingOfTheirOwnBesideTheFile) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> prepare;  // fills the empty folder
+    Names left;                                    // what stands there after each store
+  };
+  const Case cases[] = {
+      {"no file yet", [](const fs::path&) {}, {"s.ini"}},
+      {"an older file", [](const fs::path& at) {
+         std::ofstream(at / "s.ini") << "[mydata]\nk=1\n";
+       }, {"s.ini"}},
+      {"what crashes left", [](const fs::path& at) {
+         std::ofstream(at / "s.ini.tmp") << "half-written";
+         std::ofstream(at / "s.ini.4242-0.tmp") << "half-written";
+       }, {"s.ini"}},
+      {"someone's copy", [](const fs::path& at) {
+         std::ofstream(at / "s.ini") << "[mydata]\nk=1\n";
+         std::ofstream(at / "s.ini.bak") << "someone's";
+       }, {"s.ini", "s.ini.bak"}},
+      {"a link", [](const fs::path& at) {
+         fs::create_directories(at / "elsewhere");
+         std::ofstream(at / "elsewhere" / "real.ini") << "[mydata]\nk=1\n";
+         fs::create_symlink("elsewhere/real.ini", at / "s.ini");
+       }, {"elsewhere", "elsewhere/real.ini", "s.ini"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    c.prepare(dir);
+    FileStorage st(dir.string());
+    for (int k = 2; k <= 4; ++k) {
+      st.open("s.ini");
+      st.write("mydata", "k", k);
+      ASSERT_TRUE(st.close());
+      EXPECT_EQ(everything_in(dir), c.left) << "after storing " << k;
+    }
+    EXPECT_EQ(slurp(dir / "s.ini"), "[mydata]\nk=4\n");
+  }
 }
 
 // A settings file that exists but cannot be read is the player's scores and
@@ -301,6 +361,7 @@
       }
       fs::remove(p);
     }
+    EXPECT_EQ(everything_in(dir), (Names{"s.ini", "victim"})) << "the store's own temporary file is gone";
   }
 }
 
@@ -338,7 +399,8 @@
   ASSERT_TRUE(st.close());
   EXPECT_TRUE(fs::is_symlink(dir / "s.ini"));
   EXPECT_EQ(slurp(dir / "elsewhere" / "real.ini"), "[mydata]\nglobal.glintras=41\n");
-  EXPECT_FALSE(fs::exists(dir / "elsewhere" / "real.ini.tmp"));
+  EXPECT_EQ(everything_in(dir), (Names{"elsewhere", "elsewhere/real.ini", "s.ini"}))
+      << "no temporary file left beside the link or its target";
 }
 
 // The temporary files left by stores that a crash cut short go at the next
@@ -630,11 +692,48 @@
   EXPECT_EQ(write(dir / "fresh.png", {"fresh"}, false), "");
   EXPECT_EQ(whole_text(dir / "fresh.png"), "fresh");
   EXPECT_NE(write(dir / "missing" / "x.png", {"x"}, false), "");
+  // A new file whose writer gives up is not made at all.
+  EXPECT_NE(write(dir / "never.png", {"half"}, true), "");
   // Nothing else is left in the folder.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"fresh.png", "link.png", "picture.png"}));
+  EXPECT_EQ(everything_in(dir), (Names{"fresh.png", "link.png", "picture.png"}));
+  fs::remove_all(dir);
+}
+
+// What the checks for leftovers rest on: while a file is being written, one
+// temporary file stands beside the target, under one of the names foretold,
+// and a listing of the folder shows it. Afterwards it is gone, whether the
+// writer finished or gave up.
+TEST(WholeFile, ATemporaryFileStandsBesideTheTargetOnlyDuringTheWrite) {
+  const fs::path dir = fs::temp_directory_path() / ("cl_whole_beside_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path target = dir / "picture.png";
+  std::ofstream(target) << "older";
+  for (const bool give_up : {true, false}) {
+    SCOPED_TRACE(give_up ? "given up" : "written whole");
+    Names foretold;
+    for (const fs::path& p : next_temporary_paths(target, 4)) foretold.push_back(p.filename().string());
+    Names during;
+    std::string why;
+    const bool ok = write_whole_file(
+        target.string(),
+        [&](const FileSink& sink) {
+          if (!sink("newer", 5)) return false;
+          during = everything_in(dir);
+          EXPECT_EQ(whole_text(target), "older") << "untouched until the end";
+          return !give_up;
+        },
+        why);
+    EXPECT_EQ(ok, !give_up) << why;
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_EQ(std::count(during.begin(), during.end(), "picture.png"), 1);
+    for (const std::string& name : during) {
+      if (name == "picture.png") continue;
+      EXPECT_EQ(std::count(foretold.begin(), foretold.end(), name), 1) << name;
+    }
+    EXPECT_EQ(everything_in(dir), Names{"picture.png"});
+    EXPECT_EQ(whole_text(target), give_up ? "older" : "newer");
+  }
   fs::remove_all(dir);
 }
 
@@ -655,6 +754,7 @@
   EXPECT_FALSE(write_whole_file((dir / "kept.png").string(), [](const FileSink& sink) { return sink("new", 3); }, why));
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(whole_text(dir / "kept.png"), "kept");
+  EXPECT_EQ(everything_in(dir), Names{"kept.png"}) << "a refused write leaves nothing beside it";
   fs::remove_all(dir);
 }
 
